When a step in the poster tests fails, the failure does not stay with the test that caused it. If a poster file cannot be written, the test carries on and waits out its ten-second timeout for a decode that cannot succeed. A write that fails only when buffered data reaches the disk goes unnoticed. A failed check in posterDiscardsCancelledDecode while the worker is held leaves the shared thread pool blocked and limited to one thread. Such failures should stop the test at the cause, say why, and leave the pool usable for later tests.

The two weak points here only matter when something goes wrong, which is when a test file has to be trustworthy. The first is writeFile, which uses QVERIFY and QCOMPARE inside a helper. Those macros record a failure and return from the function they stand in, so the helper ends but the test that called it continues. The present comment above it admits this. The second is posterDiscardsCancelledDecode, which blocks the global thread pool and undoes that only if control reaches the lines near its end.

Take posterAppliesOrientation with a path that cannot be opened. Under the present code the QVERIFY on file.open records a failure and writeFile returns. The test then creates a loader for a file that is not there and spins in QTRY_VERIFY_WITH_TIMEOUT for 10000 ms before it records a second failure about hasImage. The real cause comes first in the log, but its line number points into the helper, and the second message suggests a decoding fault. With the new code the helper returns false, the QVERIFY around the call fails in the test itself, and the test ends before any loader exists.

There is also a failure that the helper misses altogether. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. The rotated fixture is checked to be under 1500 bytes, which easily fits in that buffer. If the disk is full, the comparison of 1500 or fewer written bytes with bytes.size() can pass, and the error only arises when the destructor closes the file, where nobody looks at it. Calling flush and checking its result brings that error back to a place where the test can act on it.

For the helper I choose a bool result that each caller wraps in QVERIFY. The alternative is to keep the macros inside and ask QTest::currentTestFailed after each call, but that is a second line which a new caller can easily forget. Marking the function [[nodiscard]] means that the compiler warns about a caller who ignores the answer. The failure is then also reported at the caller's line, which says which of the poster files was involved.

A plain false would lose information that QCOMPARE gives today, namely the actual and expected sizes. I therefore print a warning with the path and file.errorString() before returning false, separately for a file that does not open and for one that is not written whole. The error string is more useful than two sizes, because it names the reason. On success nothing is printed, so a passing run reads as it does now.

The second problem is more serious. posterDiscardsCancelledDecode sets the global pool to one thread and starts a job that blocks on a QSemaphore living on the test's stack. Between that point and hold.release() stands QVERIFY(!loader.hasImage()). If this check fails, the function returns at once: the semaphore is destroyed while a worker is still waiting on it, which Qt documents as undefined behaviour, and setMaxThreadCount(threads) is never reached.

The damage then spreads. Suppose the pool's limit is 8. After the early return it stays at 1, and that single worker is probably stuck forever, so a later decode handed to the same pool never starts and any waitForDone on it never returns. One failed check thus turns into a hang, or a crash, in a test that has nothing wrong with it. With the new code the same failed check still ends the test, but on the way out the worker is released, the pool is waited for and the limit goes back to 8.

I put the hold into a small class, HeldPool, whose destructor calls release(). Moving the check below hold.release() is not an option, because its point is that no picture can exist while the worker is held. A qScopeGuard in the test body would also work, but the normal path has to release the worker in the middle of the test, so the guard and the explicit lines would say the same thing twice. With a class, both paths run the same release().

The order inside release() matters. It first gives the semaphore a permit, then calls waitForDone, and only then restores the limit. The wait guarantees that the worker has left acquire() before the semaphore member is destroyed. On the normal path release() runs twice, once explicitly and once from the destructor. The second call adds a permit that nobody takes, finds the pool idle and sets the same limit again, so I need no flag to remember the first call.

Declaration order matters as well. The hold is constructed before the LocalPosterLoader that the test keeps on its stack, so on an early return the loader is destroyed first. Its KeyedTask cancels the run in its destructor, and only afterwards is the worker let go. The queued decodes then finish as abandoned work, which is the situation this test already sets up with its deleted loader. Both file writes are checked before the hold is taken, so a failed write never touches the pool.

On the passing path the sequence stays nearly the same. The worker is released, the decodes finish with one thread, and settleDecodes still delivers their results as events. The one difference is that the limit is restored just before settleDecodes instead of just after it. By then release() has already waited for all three queued decodes, so their fixed order behind the single worker is kept. The checks on hasImage, on the two cache entries and on the cache keys remain as they are.

I add no test case for this, because the changed behaviour shows only when a check fails, and a deliberately failing case would have to be marked as expected and would prove little. What has to hold is that the existing poster tests pass with the same checks. The failure paths can be tried by hand, by pointing one path at a folder that does not exist and by inverting the hasImage check under the hold. The first should stop at the write with a reason, and the second should leave the tests after it running normally.

@@ -95,14 +95,23 @@
     return jpeg;
 }
 
-// A failed check here returns from this helper alone and the calling test runs on, with the
-// failure recorded. The file is closed when the function returns, so a decode started afterwards
-// reads the complete contents.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the whole file was written; the reason is printed when it was not. A QVERIFY in here
+// would return from this helper alone, so each test wraps the call in its own and stops there. The
+// file is closed when the function returns, so a decode started afterwards reads the complete
+// contents.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "the file was not opened:" << path << file.errorString();
+        return false;
+    }
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "the file was not written whole:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Every decode handed to the pool has ended and its result has reached the main thread.
@@ -115,6 +124,37 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Blocks the global pool's only worker until release(), so that decodes queue up behind it. A
+// failed check leaves its test at once, and the destructor then frees the pool for later tests.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        // With one worker, and that one blocked on the semaphore, the decodes queue up in a known
+        // order and none can finish early.
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_hold.acquire(); });
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    // The wait also ensures that the worker has left the semaphore before it is destroyed. A second
+    // call only adds a permit that nobody takes.
+    void release()
+    {
+        m_hold.release();
+        m_pool->waitForDone();
+        // The pool is shared by the whole process, so it gets its old limit back.
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_hold;
+};
 
 } // namespace
 
@@ -376,7 +416,7 @@
     // that cannot succeed.
     QVERIFY(!big.isEmpty());
     const QString path = m_dir.filePath(QStringLiteral("large-poster.jpg"));
-    writeFile(path, big);
+    QVERIFY(writeFile(path, big));
 
     Scene scene({120, 120});
     QVERIFY(scene.load(R"(LocalPosterView { objectName: "poster"; x: 34; y: 21; localUrl: root.file; symbol: "film" })",
@@ -399,7 +439,7 @@
     const QString path = m_dir.filePath(QStringLiteral("rotated-poster.jpg"));
     const QByteArray fixture = rotatedJpeg();
     QVERIFY(fixture.size() < 1500);
-    writeFile(path, fixture);
+    QVERIFY(writeFile(path, fixture));
 
     // The loader is driven without a scene, so the test makes the two calls the QML engine
     // normally makes around setting properties: classBegin before them and componentComplete
@@ -421,7 +461,8 @@
 void DownloadsViewsTest::posterCacheServesDeletedFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("cached-poster.jpg"));
-    writeFile(path, encode(drawArtwork({300, 450}, QColor(60, 140, 90), QColor(10, 40, 30), QStringLiteral("CACHED"))));
+    QVERIFY(writeFile(path, encode(drawArtwork({300, 450}, QColor(60, 140, 90), QColor(10, 40, 30),
+                                               QStringLiteral("CACHED")))));
     {
         // The inner scope destroys the first window and its view before the file is removed, so
         // what the second view finds can come from the cache alone.
@@ -455,20 +496,16 @@
 void DownloadsViewsTest::posterDiscardsCancelledDecode()
 {
     const QString path = m_dir.filePath(QStringLiteral("cancelled-poster.jpg"));
-    writeFile(path, encode(drawArtwork({600, 900}, QColor(160, 40, 60), QColor(30, 5, 20), QStringLiteral("GONE"))));
+    QVERIFY(writeFile(path, encode(drawArtwork({600, 900}, QColor(160, 40, 60), QColor(30, 5, 20),
+                                               QStringLiteral("GONE")))));
     const QString other = m_dir.filePath(QStringLiteral("other-poster.jpg"));
-    writeFile(other, encode(drawArtwork({300, 450}, QColor(40, 70, 120), QColor(10, 15, 30), QStringLiteral("OTHER"))));
+    QVERIFY(writeFile(other, encode(drawArtwork({300, 450}, QColor(40, 70, 120), QColor(10, 15, 30),
+                                                QStringLiteral("OTHER")))));
 
     // The decodes wait behind a held worker, so that each view leaves or moves on while its decode
-    // is still under way.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // With one worker, and that one blocked on the semaphore, the decodes queue up in a known
-    // order and none can finish early. The old limit is put back below because the pool is shared
-    // by the whole process.
-    pool->setMaxThreadCount(1);
-    QSemaphore hold;
-    pool->start([&hold] { hold.acquire(); });
+    // is still under way. The hold comes before the loader on the stack: when a check fails, the
+    // loader cancels its decode first and the worker is let go after that.
+    HeldPool hold;
     {
         // The view leaves before its decode reports back.
         auto *loader = new LocalPosterLoader;
@@ -490,9 +527,9 @@
     // Nothing has been decoded yet, so a picture here would mean that the loader did not go
     // through the held pool.
     QVERIFY(!loader.hasImage());
+    // Both decodes have ended when this returns, but their results are still events to deliver.
     hold.release();
     settleDecodes();
-    pool->setMaxThreadCount(threads);
     QTRY_VERIFY_WITH_TIMEOUT(loader.hasImage(), 10000);
     // Both loaders asked for this path and both gave it up, so a cancelled decode leaves no cache
     // entry either.
